When a known-answer test trips over bad vector data, the exception says almost nothing about where to look. A bad hex digit is reported without its position, field or record, and an odd-length value is printed in full, however long it is. A missing field is reported without its record or the fields that record does have. A vector file that yields no records raises no error, so a test that loops over them passes without checking anything. Failures should locate the bad data and keep long values short, and a file without records should fail. Exception types must stay the same.

Everything these helpers report today comes from the lowest level that notices a problem. `nibble` receives a single `char`, so the most it can say is "not a hex digit: " and that character. `fromHex` knows the whole string, but not which field it came from. `Record::bytes` knows both the key and the record, yet it simply passes `text(key)` to `fromHex` and lets whatever comes out propagate. The useful information exists at each step and is lost on the way up.

Take a record with `COUNT` equal to 3 and `Key` equal to "00fg". Calling `bytes("Key")` now throws `std::invalid_argument` with the text "not a hex digit: g". A vector file can hold many records, so that text gives me nothing to search for. I want the message to read "field Key of record (COUNT = 3): not a hex digit: g at offset 3 of 00fg". The offset counts characters from zero, so 3 is the last character of that four-character value.

Missing fields have a similar gap. `text` names the key it wanted, but neither the record nor what the record contains. That matters here because the tests read `COUNT` from some files and `Count` from others, so a wrong spelling is an easy mistake. For a record with `Count` equal to 3 and a `Key`, `text("COUNT")` now gives "vector record has no field COUNT". With the fields listed it becomes "vector record has no field COUNT; record (Count = 3) has Count, Key", and the spelling mistake is plain from the message alone.

The third weakness is quieter. `readVectors` returns whatever `parse` produces, including an empty vector. Several tests iterate directly over that result with a range-based `for`, and such a loop over nothing performs no expectation and passes. `readText` already fails when a file cannot be read, so the remaining case is a file that can be read but holds no records, for example one with nothing but comments. I make `readVectors` throw `std::runtime_error` with the relative path in that case.

I put that check in `readVectors` and not in `parse`. `parse` works on any text and has no path to report, and an empty result is a reasonable answer for an empty string. `readVectors` promises the contents of a shipped vector file, where having no records is always a mistake. The path is also at hand there as `relativePath`, so the message can say which file is wrong.

To identify a record, the obvious idea is a line number stored while parsing. That would need a new member in `Record`, whose declaration lives in the header, and it would widen a type that the tests use everywhere. The data already in the record is enough: the section, the parameters in force, and the counter if there is one. A counter may restart under a new header, which is why I print the section and parameters in front of it. These are also strings that a reader can look for in the vector file.

Some records probably have no counter at all, since not every format numbers its entries. For those I fall back to their fields and flags, with each field value shortened. I check only the two spellings `COUNT` and `Count`, which are the ones the tests use. A file with a third spelling would simply take the fallback and still be described by its contents, so a wider case-insensitive match would buy little for the extra code.

Length needs attention because cryptographic inputs can be very long, and the odd-length message currently appends the whole string. I cut quoted values to their first 32 characters and add the full size, while a value of 32 characters or fewer is printed whole. For "abc" the odd-length text therefore stays exactly "odd-length hex: abc". A value of 4001 digits would give 32 digits followed by "... (4001 characters)", which still shows that the length is odd. A bad digit beyond the excerpt remains locatable through its offset.

The offset has to come from where the character is read, so `nibble` takes the string and an index instead of a bare `char`. This raises a small ordering question. The present expression calls `nibble` twice as operands of `|`, and C++ does not specify which operand is evaluated first. With only the character in the message this hardly mattered, but a reported offset should be the first bad one. Reading the high digit and the low digit in two separate statements makes "zz" report offset 0 on every compiler.

In `Record::bytes` I catch `std::invalid_argument` around `fromHex` and throw the same type again with the field and the record in front of the original text. The lookup through `text` stays outside the `try` block, so a missing field still surfaces as `std::out_of_range` with its own message. Passing the key and record down into `fromHex` would be worse, because tests also call `fromHex` directly on strings that belong to no record. Those direct calls still gain the offset and the shortened value.

Compatibility looks safe. The exception types are unchanged, so checks such as `EXPECT_THROW(fromHex("abc"), std::invalid_argument)` hold. The missing-field text keeps its present wording as its beginning and only continues after it. Valid hex produces the same bytes, since the shift and the combination of the two digits are the same. The one new failure is the empty file in `readVectors`; a test relying on that result would have to expect no records from a shipped file, which is improbable.

Tests should pin down the text as well as the type. I would check that a bad digit in a parsed record yields the field name, the counter and the offset, and that a missing field lists the names that do exist. A record holding only a flag deserves a case too: its missing-field message should end in "has no fields". At the boundary, hex values of 31 and 33 digits are both odd, so the first should appear whole and the second should be cut with its size given. The empty-file case needs a file that holds no records, so it is the hardest to cover with the public vectors alone.

@@ -1,11 +1,14 @@
 /*
  * Parses CAVP-style text into records that carry the bracketed section and parameters in force,
- * and converts hex strings to bytes and back.
+ * and converts hex strings to bytes and back. Exceptions about bad vector data say where it is: the
+ * file, or the record, the field and the offset as far as they are known.
  */
 #include "support/NistVectors.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/Fixtures.h"
 
@@ -20,24 +23,74 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Accepts either case; anything else throws std::invalid_argument naming the character.
-int nibble(char c) {
+// A value as quoted in messages: whole up to 32 characters, otherwise its start and its full size.
+std::string excerpt(const std::string& value) {
+    constexpr std::size_t limit = 32;
+    if (value.size() <= limit) return value;
+    return value.substr(0, limit) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// Accepts either case; anything else throws std::invalid_argument naming the character and its
+// offset in the string.
+int nibble(const std::string& hex, std::size_t at) {
+    const char c = hex[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c + " at offset " + std::to_string(at) + " of " +
+                                excerpt(hex));
+}
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string fieldNames(const Record& record) {
+    std::string names;
+    for (const auto& field : record.fields) append(names, field.first);
+    return names.empty() ? "no fields" : names;
+}
+
+// Names a record by what can be searched for in the vector file: the section, the parameters and
+// the counter. A record without a counter is named by its fields and flags instead.
+std::string describe(const Record& record) {
+    std::string parts;
+    if (!record.section.empty()) append(parts, "[" + record.section + "]");
+    for (const auto& [key, value] : record.parameters) append(parts, "[" + key + " = " + value + "]");
+    // The files differ in how they spell the counter.
+    for (const char* counter : {"COUNT", "Count"}) {
+        const auto it = record.fields.find(counter);
+        if (it == record.fields.end()) continue;
+        append(parts, it->first + " = " + it->second);
+        return "record (" + parts + ")";
+    }
+    for (const auto& [key, value] : record.fields) append(parts, key + " = " + excerpt(value));
+    for (const auto& flag : record.flags) append(parts, flag);
+    return "record (" + parts + ")";
 }
 
 }  // namespace
 
 const std::string& Record::text(const std::string& key) const {
     auto it = fields.find(key);
-    // Throws std::out_of_range naming the key.
-    if (it == fields.end()) throw std::out_of_range("vector record has no field " + key);
+    // Throws std::out_of_range naming the key, the record and the fields it does have.
+    if (it == fields.end()) {
+        throw std::out_of_range("vector record has no field " + key + "; " + describe(*this) + " has " +
+                                fieldNames(*this));
+    }
     return it->second;
 }
 
-Bytes Record::bytes(const std::string& key) const { return fromHex(text(key)); }
+Bytes Record::bytes(const std::string& key) const {
+    const std::string& value = text(key);
+    try {
+        return fromHex(value);
+    } catch (const std::invalid_argument& e) {
+        // fromHex knows only the string; the field and the record are added here.
+        throw std::invalid_argument("field " + key + " of " + describe(*this) + ": " + e.what());
+    }
+}
 
 std::vector<Record> parse(const std::string& text) {
     std::vector<Record> records;
@@ -92,14 +145,22 @@
     return records;
 }
 
-std::vector<Record> readVectors(const std::string& relativePath) { return parse(readText(cryptoVector(relativePath))); }
+std::vector<Record> readVectors(const std::string& relativePath) {
+    auto records = parse(readText(cryptoVector(relativePath)));
+    // A test that loops over no records would pass without checking anything.
+    if (records.empty()) throw std::runtime_error("no vector records in " + relativePath);
+    return records;
+}
 
 Bytes fromHex(const std::string& hex) {
     // Odd length throws; "0aF3" gives bytes 0x0a and 0xf3, and an empty string gives no bytes.
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd-length hex: " + hex);
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd-length hex: " + excerpt(hex));
     Bytes out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+        // Read in order, so that the first bad digit is the one reported.
+        const int high = nibble(hex, 2 * i);
+        const int low = nibble(hex, 2 * i + 1);
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return out;
 }
